The invisible chrome tool repeats several facts that have to agree. The dialog title is written out in four functions. The generator script's location is written out three times, once only for the "Expected at" message. The name mark that the output path adds is written out again in the check that refuses an earlier output as input. If one copy changes and another does not, the tool could look in one place and report another, or accept its own output as input. Each of these facts should be stated once, with file names, messages and the order of checks unchanged.

Three facts in this code are repeated, and nothing ties the copies together. The title "Generate Invisible Chrome" is passed to `tr` in `confirmInvisibleChrome`, in `generateInvisibleChrome(const QString& appFolder)`, in `runInvisibleChrome` and in `reportInvisibleChrome`. The relative path "/tools/make_invisible_chrome.py" is built for `script`, again for `fallback`, and a third time as the argument of the error message. The text "invisible_chrome" is part of the name that `chromeOutputPath` builds, and it is also what the later file name check searches for.

The name mark matters most. `chromeOutputPath` decides what an output is called, and the check in `generateInvisibleChrome` recognises such an output by that name and refuses it. These are two halves of one rule, but they sit in different functions and use separate literals. If someone changed the suffix in `chromeOutputPath` alone, the code would still compile, and the check would silently stop recognising new outputs. I therefore put the text in one constant, `chromeMark`, and place the test, `isChromeOutput`, directly under the function that writes the name.

The script look-up has a similar weakness, and its flow is also harder to follow than it needs to be. `script` starts as the shipped path and is overwritten with `fallback` when only the fallback exists. It is then tested for existence once more to find out whether either path was good. The variable can therefore hold a path already known to be missing, and the message has to rebuild the first path because `script` is not a clear name for it. A function that returns the path found, or an empty string, says the same thing directly. `findInterpreter` is used in a similar way, since its caller tests `python.program.isEmpty()`.

I split the look-up into two small functions. `generatorPath` knows where the script lies below a folder, and `findGenerator` knows which folders to try. The error message calls `generatorPath(appFolder)`, so the place it names is by construction the first place searched. Having `findGenerator` also hand back the expected path through an output parameter would work, but it would mix a search result with message text for no gain.

For the title I use a function, `chromeTitle`, rather than a constant at namespace scope. A `QString` constant initialised with `tr` would be evaluated during static initialisation, before any translator can be installed, and would keep the untranslated text. A function translates at each call, as the present lines do. It calls `MainWindow::tr`, which is the same static function that the unqualified `tr` finds inside the member functions, so the translation context does not change. The three functions with a local `title` keep that local, so their message calls stay as they are.

A new private member of `MainWindow` would also give the title one home, but it would mean changing the class declaration for something that needs no window state. File-local functions are enough, and `chromeOutputPath` already follows that pattern.

Take the input "/themes/Race.zconf2". The present code gives "/themes/Race_invisible_chrome.zconf2", because the base name is followed by the literal "_invisible_chrome." and the suffix. The new expression joins the base name, an underscore, `chromeMark`, a dot and the suffix, which gives the same path. If that output is then opened as the input, both the old check and `isChromeOutput` find the mark in the file name and refuse it. The comparison stays case-insensitive, so "Race_INVISIBLE_CHROME.zconf2" is refused as well. Only the file name is examined, so a folder called "invisible_chrome" still does not cause a refusal.

For the script, take the application folder "/opt/app/build/bin" with the script present only in "/opt/app/tools". Today `script` is first "/opt/app/build/bin/tools/make_invisible_chrome.py", and is then replaced by the cleaned fallback "/opt/app/tools/make_invisible_chrome.py". `findGenerator` fails on the first path, appends "/../.." to the folder, cleans the result and returns that same fallback. If both files exist, the shipped one wins in both versions. If neither exists, the result is empty and the message names "/opt/app/build/bin/tools/make_invisible_chrome.py", as it does now.

The order of the refusals has to stay, because a user with two problems sees the first one reported. The missing script is still reported before the check for an earlier output, and the confirmation still comes after both. The two `generateInvisibleChrome` functions keep their signatures, and the tests that call the one taking an application folder need no change.

A test should pin down the link between writing and recognising a name: generate once, open the result and expect the warning on a second attempt. A second case should pass a folder without a script and expect the message to name the path below that folder. A third should place the script two levels up and expect the run to use it. These cases hold before and after the change, which is the right property for a refactoring. Existing tests probably cover some of them already, and that still has to be checked before adding any.

@@ -75,12 +75,44 @@
     return major > 3 || (major == 3 && minor >= 10);
 }
 
+// The title of the tool's dialogs and message boxes.
+QString chromeTitle()
+{
+    return MainWindow::tr("Generate Invisible Chrome");
+}
+
+// What the file name of every output holds, and what tells one from an
+// original configuration.
+const QLatin1String chromeMark("invisible_chrome");
+
 QString chromeOutputPath(const QString& input)
 {
     const QFileInfo info(input);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("zconf2") : info.suffix();
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_invisible_chrome.")
-        + suffix;
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') + chromeMark
+        + QLatin1Char('.') + suffix;
+}
+
+bool isChromeOutput(const QString& path)
+{
+    return QFileInfo(path).fileName().contains(chromeMark, Qt::CaseInsensitive);
+}
+
+// Where the generator script lies below a folder that ships it.
+QString generatorPath(const QString& folder)
+{
+    return folder + QStringLiteral("/tools/make_invisible_chrome.py");
+}
+
+// The script beside the program, else the one two folders up; empty when
+// neither exists.
+QString findGenerator(const QString& appFolder)
+{
+    const QString shipped = generatorPath(appFolder);
+    if (QFileInfo::exists(shipped))
+        return shipped;
+    const QString fallback = QDir::cleanPath(generatorPath(appFolder + QStringLiteral("/../..")));
+    return QFileInfo::exists(fallback) ? fallback : QString();
 }
 
 // The generator keeps the art of earlier runs, since a copy of an earlier
@@ -104,7 +136,7 @@
 bool MainWindow::confirmInvisibleChrome(const QString& input, const QString& output)
 {
     QDialog dialog(this);
-    dialog.setWindowTitle(tr("Generate Invisible Chrome"));
+    dialog.setWindowTitle(chromeTitle());
     dialog.setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(&dialog);
     QString text = tr("<b>Input:</b>  %1<br><b>Output:</b> %2<br><br>Generate an invisible-chrome version of the "
@@ -125,7 +157,7 @@
 
 void MainWindow::generateInvisibleChrome(const QString& appFolder)
 {
-    const QString title = tr("Generate Invisible Chrome");
+    const QString title = chromeTitle();
     Asker& asker = Asker::instance();
     if (currentFilePath.isEmpty()) {
         asker.information(this, title,
@@ -154,18 +186,15 @@
                            .arg(python.answer));
         return;
     }
-    QString script = appFolder + QStringLiteral("/tools/make_invisible_chrome.py");
-    const QString fallback = QDir::cleanPath(appFolder + QStringLiteral("/../../tools/make_invisible_chrome.py"));
-    if (!QFileInfo::exists(script) && QFileInfo::exists(fallback))
-        script = fallback;
-    if (!QFileInfo::exists(script)) {
+    const QString script = findGenerator(appFolder);
+    if (script.isEmpty()) {
         asker.critical(this, title,
                        tr("Could not find make_invisible_chrome.py.\n\nExpected at: %1\n\nThis script ships in the "
                           "Korvelanto portable package under tools/.")
-                           .arg(appFolder + QStringLiteral("/tools/make_invisible_chrome.py")));
-        return;
-    }
-    if (QFileInfo(currentFilePath).fileName().contains(QLatin1String("invisible_chrome"), Qt::CaseInsensitive)) {
+                           .arg(generatorPath(appFolder)));
+        return;
+    }
+    if (isChromeOutput(currentFilePath)) {
         asker.warning(this, title,
                       tr("This config is already an Invisible Chrome output.\n\nPlease open the original config "
                          "(the one without \"INVISIBLE_CHROME\" in its filename) and try again."));
@@ -180,7 +209,7 @@
 void MainWindow::runInvisibleChrome(const QString& python, const QString& script, const QString& output,
                                     const QString& device)
 {
-    const QString title = tr("Generate Invisible Chrome");
+    const QString title = chromeTitle();
     // The script cannot draw text, so the label texts go to it as pictures,
     // drawn from the file it reads rather than from unsaved edits.
     QTemporaryDir labels;
@@ -267,7 +296,7 @@
 
 void MainWindow::reportInvisibleChrome(int exitCode, bool succeeded, const QString& output, const QString& collected)
 {
-    const QString title = tr("Generate Invisible Chrome");
+    const QString title = chromeTitle();
     if (succeeded) {
         statusBar()->showMessage(tr("Invisible chrome saved to %1").arg(QFileInfo(output).fileName()), 4000);
         QString text = tr("Invisible chrome config saved to:\n%1\n\nOpen this file in Korvelanto to review the "
